The screenshot driver always takes its whole set of pictures. Refreshing one README image therefore means sitting through both generation windows, the backtest and the trend view, and rewriting files that did not need to change.

Let the environment variable CUISUN_SHOTS_ONLY name the wanted pictures, separated by commas, for example "plans,backtest". Only those files should be saved, and windows that none of them needs should stay closed. A backtest requested alone must still work. A requested name that matches no picture should be reported in the CUISUN_SHOTS_DONE file. Without the variable, the run stays as it is.

The driver holds its work as one flat list in m_steps. It waits for the draws, settles, and then goes through main-window, plans, five-star, three-star, backtest and analysis-trend in that order. Nothing in the list lets a caller leave a picture out, and shoot saves whatever it is given under the name it is given. The only settings that these lines read or mention are the folder and the file that receives the notes.

That is awkward when only one image is stale. Suppose the plans page has changed and a maintainer wants a new plans.png. Today the list has 20 steps, and the settle calls among them add up to 29 ticks. The run also starts two generations and a backtest, and it overwrites five pictures that nobody asked to refresh. Screen grabs seldom come out byte for byte equal, so those five files probably show up as changes to be sorted out by hand.

The natural interface is another environment variable, because CUISUN_SHOTS_DIR and CUISUN_SHOTS_DONE already work that way and the code has no command line of its own. I call it CUISUN_SHOTS_ONLY and let it hold picture names separated by commas. The names are the ones already passed to the shooting functions, which are also the file names without ".png". Whoever has looked into the output folder knows them already.

The cheapest solution would be a test in shoot alone, which skips the save for an unwanted name. That would protect the other files, but the run would still open every window and wait for every generation. Most of the benefit lies in not doing that work, so the list of steps itself has to become selective.

The steps fall into groups that each lead to a picture. I therefore queue them group by group through addStage, which takes the names that a group serves and the steps themselves. It appends the steps if at least one of those names is wanted, and otherwise it appends nothing. The first two steps, waitForDraws and settle(8), stay outside any group, because every picture comes after them today and should continue to do so.

The one real dependency is the backtest. startBacktest looks for the top-level window called Frm3Xing and returns false if there is none, and the step that opens this window belongs to the three-star picture. If I tied that group to three-star alone, a request for just the backtest would retry startBacktest without ever getting a window. The generate call also sets the spans 0, 1, 8 and 9, and the backtest probably relies on that choice, so merely opening the window would not be enough.

For that reason the three-star group serves two names, three-star and backtest. When only the backtest is requested, the group still runs in full, including the shootGenerated step. That step waits for a result and, according to the comment in startBacktest, leaves the window hidden. I want to keep this sequence exactly as it is, because it is the state from which the backtest starts today.

It follows that shoot does need a test of its own after all. In a run for the backtest alone, shootGenerated probably reaches shoot with the name three-star, and without a check three-star.png would be overwritten although nobody asked for it. So shoot returns early when wanted says no, before it grabs anything and before it writes a note. The selection of steps saves the time, and this check keeps the promise about the files.

Take CUISUN_SHOTS_ONLY set to "plans". Under the present lines the variable has no effect, so all 20 steps run and six pictures are attempted. With the new lines m_steps holds the two common steps and the four of the plans group, which makes 6 steps with 14 settle ticks, and only plans.png is saved. The closing press(0) belongs to that group, since it undoes the press(1) at its start, and a run that skips the plans page has nothing to undo.

Now take "backtest". The new list has the two common steps, three for the three-star group and four for the backtest, so 9 in all. The picture backtest.png is saved, three-star.png is left alone, and neither the Frm5Xing window nor the trend view is asked for. The order of the groups is fixed by the constructor, so "backtest,plans" gives the same sequence as "plans,backtest".

A misspelt name should not pass silently, because the run would otherwise end normally with a picture missing. addStage records in m_known every name it is given, whether or not the group is queued. The constructor then compares the request with that list and writes a line such as "no picture is called plan" through note. I prefer this to a separate table of valid names, which would have to be kept in step with the groups. If all the requested names are wrong, only the two common steps remain and nothing is saved.

There are a few smaller cases in reading the variable. Blanks around a name are trimmed and empty parts are dropped, so "plans, backtest," works as expected. An unset variable, an empty one or one that holds only commas gives an empty list, and wanted treats that as a request for everything. The match is exact, so "Plans" counts as unknown and is reported, which fits names that are also file names.

With no request, every group is appended in the present order with the same arguments, so the list has the same 20 steps and shoot never returns early. Any message that quotes a position in m_steps probably counts along the shorter list when a selection is active, and I accept that. The comment in startBacktest says that the generation window is hidden after its picture, which is no longer true when that picture is skipped, so its wording has to change. It also remains to be checked that whatever launches the program passes its environment on unfiltered.

A test would need the real program and a screen, so it is probably best done as a few runs that inspect the output folder and the notes. Without the variable, all six files should appear. With "backtest", exactly backtest.png should appear, which pins down both the dependency and the check in shoot. With "plans,nosuch", plans.png should appear together with one line that names nosuch, and that line should come before the note about the saved file, because the constructor writes it before any step has run.

@@ -2,6 +2,8 @@
 // with LD_PRELOAD, it waits for the main window and its draws, opens the windows
 // a reader of the README wants to see, and saves each as the screen shows it into
 // the folder named by CUISUN_SHOTS_DIR, then writes "done" to CUISUN_SHOTS_DONE.
+// CUISUN_SHOTS_ONLY, when set, names the pictures to take, separated by commas
+// ("plans,backtest"); windows that none of them needs are not opened.
 // It finds the controls by object names and captions only, so the program carries
 // no hook for it.
 
@@ -46,9 +48,28 @@
         f.write(line.toUtf8() + '\n');
 }
 
+// The pictures named by CUISUN_SHOTS_ONLY; empty when there is no choice to respect.
+QStringList requestedShots()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("CUISUN_SHOTS_ONLY").split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    return names;
+}
+
+bool wanted(const QString &name)
+{
+    const QStringList requested = requestedShots();
+    return requested.isEmpty() || requested.contains(name);
+}
+
 // What the screen shows of the window, web panes included.
 void shoot(QWidget *w, const QString &name)
 {
+    if (!wanted(name))  // the window is only needed for a later picture
+        return;
     const QRect r = w->frameGeometry();
     const QPixmap p = w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
     const QString path = QDir(qEnvironmentVariable("CUISUN_SHOTS_DIR")).filePath(name + QStringLiteral(".png"));
@@ -78,32 +99,55 @@
         m_steps = {
             [this] { return waitForDraws(); },
             [this] { return settle(8); },
-            [this] { return shootMain(QStringLiteral("main-window")); },
-            [this] { return press(1); },  // "排名计划"
-            [this] { return settle(6); },
-            [this] { return shootMain(QStringLiteral("plans")); },
-            [this] { return press(0); },
-            [this] {
-                return generate(5, QStringLiteral("Frm5Xing"),
-                                QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("9")});
-            },
-            [this] { return settle(4); },
-            [this] { return shootGenerated(QStringLiteral("Frm5Xing"), QStringLiteral("five-star")); },
-            [this] {
-                return generate(
-                    3, QStringLiteral("Frm3Xing"),
-                    QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("9")});
-            },
-            [this] { return settle(4); },
-            [this] { return shootGenerated(QStringLiteral("Frm3Xing"), QStringLiteral("three-star")); },
-            [this] { return startBacktest(QStringLiteral("Frm3Xing")); },
-            [this] { return backtestDone(); },
-            [this] { return settle(3); },
-            [this] { return shootTop(QStringLiteral("BacktestWindow"), QStringLiteral("backtest")); },
-            [this] { return openTrendView(); },
-            [this] { return settle(4); },
-            [this] { return shootTop(QStringLiteral("FrmJiangHao"), QStringLiteral("analysis-trend")); },
         };
+        addStage(QStringList{QStringLiteral("main-window")},
+                 {
+                     [this] { return shootMain(QStringLiteral("main-window")); },
+                 });
+        addStage(QStringList{QStringLiteral("plans")},
+                 {
+                     [this] { return press(1); },  // "排名计划"
+                     [this] { return settle(6); },
+                     [this] { return shootMain(QStringLiteral("plans")); },
+                     [this] { return press(0); },
+                 });
+        addStage(QStringList{QStringLiteral("five-star")},
+                 {
+                     [this] {
+                         return generate(5, QStringLiteral("Frm5Xing"),
+                                         QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("9")});
+                     },
+                     [this] { return settle(4); },
+                     [this] { return shootGenerated(QStringLiteral("Frm5Xing"), QStringLiteral("five-star")); },
+                 });
+        // The backtest starts from the three-star window, so it needs this stage too.
+        addStage(QStringList{QStringLiteral("three-star"), QStringLiteral("backtest")},
+                 {
+                     [this] {
+                         return generate(3, QStringLiteral("Frm3Xing"),
+                                         QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("8"),
+                                                     QStringLiteral("9")});
+                     },
+                     [this] { return settle(4); },
+                     [this] { return shootGenerated(QStringLiteral("Frm3Xing"), QStringLiteral("three-star")); },
+                 });
+        addStage(QStringList{QStringLiteral("backtest")},
+                 {
+                     [this] { return startBacktest(QStringLiteral("Frm3Xing")); },
+                     [this] { return backtestDone(); },
+                     [this] { return settle(3); },
+                     [this] { return shootTop(QStringLiteral("BacktestWindow"), QStringLiteral("backtest")); },
+                 });
+        addStage(QStringList{QStringLiteral("analysis-trend")},
+                 {
+                     [this] { return openTrendView(); },
+                     [this] { return settle(4); },
+                     [this] { return shootTop(QStringLiteral("FrmJiangHao"), QStringLiteral("analysis-trend")); },
+                 });
+        const QStringList requested = requestedShots();
+        for (const QString &name : requested)
+            if (!m_known.contains(name))
+                note(QStringLiteral("no picture is called %1").arg(name));
     }
 
 private:
@@ -192,7 +236,8 @@
     // "回测条件方案…" of a generation window, then "开始回测".
     bool startBacktest(const QString &window)
     {
-        // The generation window is hidden after its picture; its menu still works.
+        // The generation window is hidden once its own stage is over, with or
+        // without a picture; its menu still works.
         QWidget *w = nullptr;
         for (QWidget *t : QApplication::topLevelWidgets())
             if (t->objectName() == window)
@@ -249,6 +294,18 @@
         return true;
     }
 
+    // Queues the steps if at least one of the pictures they serve is wanted.
+    void addStage(const QStringList &shots, const QList<std::function<bool()>> &steps)
+    {
+        m_known.append(shots);
+        for (const QString &name : shots) {
+            if (wanted(name)) {
+                m_steps.append(steps);
+                return;
+            }
+        }
+    }
+
     void finish()
     {
         m_timer.stop();
@@ -257,6 +314,7 @@
 
     QTimer m_timer;
     QList<std::function<bool()>> m_steps;
+    QStringList m_known;  // every picture name a stage serves, queued or not
     qsizetype m_at = 0;
     int m_ticks = 0;
     int m_waited = 0;
